The scroll benchmarks only ever scroll a screen with no text on it, so they say nothing about the case the display spends its time in. I want the one-pixel and the one-row scroll also measured on a screen kept mostly full of 80-character lines, with the drawing of that text left out of the measured time. The existing benchmarks should keep measuring what they measure now.

BM_ScrollUpNumStep builds a Setup and goes straight into its loop, which calls ScrollUp and benchmark::ClobberMemory and nothing else. No text is drawn in the benchmark itself, and Setup probably leaves a freshly cleared bitmap, so every iteration scrolls plain background. That matters because the bitmap keeps a row's pixels only where the row holds ink, and outside the ink the row is just a background colour. A blank screen is therefore probably the cheapest input ScrollUp can get, and a slowdown in moving rows that hold text could pass unnoticed.

Drawing one page before the loop is not enough. ScrollUp(n) moves the picture up by n and fills the bottom n + 1 rows, so at one pixel per iteration a 1080-row screen is blank again after about 1080 iterations, and most of a long run would measure the blank case once more. The text has to be renewed during the run, outside the measured time. I could draw one new line after each row pitch scrolled, but PauseTiming and ResumeTiming have a cost of their own, and pausing that often could distort the result of a short operation. I prefer to redraw the whole page once a quarter of the frame height has been scrolled, which keeps pauses rare and leaves about three quarters of the screen under text at worst.

For the text I use TextOut on the canvas instead of PrintLine. TextOut takes an explicit position and fills the cell with the brush colour, so a redraw replaces whatever the scroll left there, and it involves neither the cursor nor CurLine. A PaintBatch around the page avoids opening a painter for each line, and when it ends the ink of the rows is trimmed to the real glyph pixels. The line is 80 times the letter H, since the width of the ink should matter to a scroll and the wording should not.

Suppose the row pitch and the cell height are both 16 pixels. Today BM_ScrollUpNumStep has no line of text on the screen at any iteration. In the new one-row benchmark the page starts with 67 lines, at y = 0 to y = 1056, and is redrawn after 17 scrolls, because 17 times 16 is 272 and the limit is 1080 / 4 = 270. The one-pixel benchmark redraws after 270 scrolls. Just before those redraws the text still reaches down to about row 800.

The blank-screen benchmarks stay, since they are a useful lower bound and their names may be used in filters. The new ones need registering next to them, and the closing ratio list probably picks them up by name without further work, which a run should confirm. There is no result to assert in a benchmark. What is worth checking is that both new names run to completion, and that saving the bitmap just before a redraw shows text over most of it.

@@ -69,6 +69,45 @@
     }
 }
 
+// Covers the screen from the top with 80-character lines, one row pitch
+// apart. A scroll depends on the width of the text, not on its wording.
+void fillWithText(LineRenderer &r) {
+    const QString line(80, QLatin1Char('H'));
+    TCanvas &canvas = r.Crt1.Canvas();
+    const TCanvas::PaintBatch batch(canvas);
+    for (int y = 0; y + r.dYH <= frameHeight; y += r.NumStep)
+        canvas.TextOut(0, y, line);
+}
+
+// Scrolls a screen of text by `step` rows at a time. The text is drawn anew,
+// untimed, whenever a quarter of the screen has scrolled: often enough to
+// keep most of it covered, seldom enough that the pauses hardly count.
+void scrollText(benchmark::State &state, LineRenderer &r, int step) {
+    fillWithText(r);
+    int scrolled = 0;
+    for (auto _ : state) {
+        r.ScrollUp(step);
+        benchmark::ClobberMemory();
+        scrolled += step;
+        if (scrolled >= frameHeight / 4) {
+            state.PauseTiming();
+            fillWithText(r);
+            scrolled = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_ScrollUp1Text(benchmark::State &state) {
+    Setup s;
+    scrollText(state, s.r, 1);
+}
+
+void BM_ScrollUpNumStepText(benchmark::State &state) {
+    Setup s;
+    scrollText(state, s.r, s.r.NumStep);
+}
+
 void printLine(benchmark::State &state, const QString &line) {
     Setup s;
     for (auto _ : state) {
@@ -98,6 +137,8 @@
 BENCHMARK(BM_FrameMemmove);
 BENCHMARK(BM_ScrollUp1);
 BENCHMARK(BM_ScrollUpNumStep);
+BENCHMARK(BM_ScrollUp1Text);
+BENCHMARK(BM_ScrollUpNumStepText);
 BENCHMARK(BM_PrintLineLatin80);
 BENCHMARK(BM_PrintLineJapanese80);
 
